Rewrite the core of the settings cipher so that its steps can be read directly. Today the key stream counters hold one more than the position they stand for, the key schedule has a local variable that hides a member of the same name, and enciphering and deciphering each carry their own copy of the byte-combining step. Deciphering also builds a second, comma-free text before it reads any digit. This code decides whether saved settings still read back, so it should be easy to check. Results for texts, keys and hexadecimal input must stay exactly as they are.

The settings cipher differs from standard RC4 in how its positions move, and that is the part a reader has to get right. At present the difference is hidden in bookkeeping. In next(), a and c hold one more than the position last selected, so each call adds one, takes the remainder by 256, adds one again, and then subtracts one to get the index. The comment above KeyStream has to explain this before the code makes sense.

The constructor makes it worse. It declares a local c for the key schedule, while the class has a member also called c. The local hides the member, so the schedule leaves the member at 0 and next() starts from there. That is the right behaviour, but it rests on a shadowed name. Someone who tidies the local away and uses the member instead would change the cipher text without any complaint from the compiler.

I want the positions to be the real indexes. Following the present arithmetic, a goes from 0 to 2 to 4, so i is 1 and then 3. When a reaches 256, i is 255, and the next call computes 257 % 256 + 1, which is 2, so i is 1 again. In other words, i moves by two and wraps at 256. If the position starts at 255, which is one before 0 in byte arithmetic, then adding 2 gives 1, 3 and so on up to 255, and then 1 again. A quint8 does this wrapping when the sum is converted back, so no remainder is needed.

The second position works the same way. The present j is c plus s[i], modulo 256, and c is the previous j plus one, or 0 on the first call. Starting at 255 and adding 1 + s[dataPos] each time gives exactly that: the first call adds 1 to 255, which wraps to 0, and later calls add one to the previous position. The key schedule follows the same rule with the key byte added, so its local can use the same start value. If p is 255 under the present code, c becomes 256 and the next p is (s[n] + k) % 256. With a byte position of 255, adding 1 also makes 256 before the conversion, and the result is the same.

I call the members dataPos and swapPos, and the schedule's local pos, so nothing is shadowed any more. The start value gets one name, Start, because the same reason applies to all three: each begins one before 0. The order inside next() must not move. The swap comes first, and the returned element is selected by the sum of the two entries after the swap.

The next awkwardness is that the cipher is symmetric, yet both directions build a KeyStream from gbk::encode(key) and combine bytes with stream.next() in loops of their own. In rc4EncryptToHex this is mixed with the hexadecimal output, and in rc4DecryptHex it is mixed with digit parsing. I move the step into one helper, applyKeyStream, which takes bytes and a key and returns the combined bytes. Enciphering is then encode, combine and write digits, while deciphering is read digits, combine and decode. The helper takes the QByteArray by value, because both callers hand it a temporary and it can work on that in place.

Reading the digits also deserves its own helper. At present rc4DecryptHex calls stripHexCommas to build a complete second text, cuts it into pairs with mid(), and runs each pair through hexValue, a reader that sums digits in 64 bits, before masking the result to eight bits. The settings file code passes the comma form here, having just put the commas in with addHexCommas, so on that path the commas are inserted only to be removed again at once. I leave that caller alone, but the reader does not need to build another string to ignore them.

The new bytesFromHex walks the text once. It skips a comma, remembers the first digit of a pair in high, and appends a byte when the second digit arrives. A value of -1 in high means that no digit is waiting. For "0F,A" the present code strips the text to "0FA" and reads "0F" as 15 and "A" as 10. The new loop combines 0 and 15 into 15, skips the comma, keeps 10 as the waiting digit, and appends it as 10 after the loop. Both give two bytes with the same values.

Commas inside a pair matter too, since the header promises that commas anywhere are ignored. For "4,B8,9" the present code gets "4B89" and therefore the bytes 4B and 89. The loop sees 4, skips the comma and pairs the 4 with B, so it also produces 4B and 89. Characters that are not hexadecimal digits still go through hexDigit and count as 0, and they still take up a place in a pair. An empty text, or one made only of commas, yields no bytes in either version.

I considered using QByteArray::fromHex, which looks like the obvious library call. It skips every invalid character instead of counting it as the digit 0, and it treats an odd number of digits differently from the rule in the header. Damaged or hand-edited input would then read back as something else, so the small loop is the safer choice. The reserve of (hex.size() + 1) / 2 is now slightly generous for the comma form: nine characters reserve five bytes where three are needed. That is harmless for short settings values.

The public functions keep their signatures and results, and the header's description stays true, so no caller has to change. stripHexCommas remains public, because the settings file code uses it after enciphering. The comment on KeyStream does have to change, since it describes counters that are one ahead, and that will no longer be the case. The new comment should state where the positions start and how far each one moves.

For tests, a round trip alone is weak evidence here. Both directions now share one combining step, so a mistake in the positions would cancel itself out. What protects stored files is a comparison with fixed cipher text taken from the present behaviour. At least one such text should be longer than 128 bytes, because dataPos visits 128 odd positions before it starts again at 1, and that wrap deserves a check. An odd digit count, a comma inside a pair and an empty key are the other cases I would pin down.

@@ -21,6 +21,29 @@
     return 0;
 }
 
+// Bytes of hexadecimal text. Commas are skipped wherever they stand, digits pair up from the
+// start, and a last single digit is a byte of its own.
+QByteArray bytesFromHex(QStringView hex)
+{
+    QByteArray bytes;
+    bytes.reserve((hex.size() + 1) / 2);
+    int high = -1; // first digit of the open pair, -1 when no digit is waiting
+    for (QChar ch : hex) {
+        if (ch == QLatin1Char(','))
+            continue;
+        const int digit = hexDigit(ch);
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        bytes.append(char(high));
+    return bytes;
+}
+
 // Sum of digit x 16^(digits after it), wrapping at 64 bits.
 quint64 hexValue(QStringView hex)
 {
@@ -30,9 +53,10 @@
     return value;
 }
 
-// Key schedule and keystream of the settings cipher. The counters hold one more than the
-// position they last selected, which is what makes this differ from standard RC4: the data
-// position runs over 1, 3, 5, ..., 255, and every step after the first moves one further.
+// Key schedule and keystream of the settings cipher. Positions are bytes, so they wrap at 256.
+// They start at 255, one before 0. What makes this differ from standard RC4 is how they move:
+// the data position goes by two and runs over 1, 3, 5, ..., 255, and the swap position goes
+// one further than the values added to it.
 class KeyStream
 {
 public:
@@ -40,41 +64,47 @@
     {
         for (int n = 0; n < 256; ++n)
             s[n] = quint8(n);
-        int c = 0;
+        quint8 pos = Start;
         for (int n = 0; n < 256; ++n) {
             const int k = key.isEmpty() ? 0 : quint8(key.at(n % key.size()));
-            const int p = (c + s[n] + k) % 256;
-            std::swap(s[n], s[p]);
-            c = p + 1;
+            pos = quint8(pos + 1 + s[n] + k);
+            std::swap(s[n], s[pos]);
         }
     }
 
     quint8 next()
     {
-        a = ((a + 1) % 256) + 1;
-        const int i = a - 1;
-        c = ((c + s[i]) % 256) + 1;
-        const int j = c - 1;
-        std::swap(s[i], s[j]);
-        return s[(s[i] + s[j]) % 256];
+        dataPos = quint8(dataPos + 2);
+        swapPos = quint8(swapPos + 1 + s[dataPos]);
+        std::swap(s[dataPos], s[swapPos]);
+        return s[quint8(s[dataPos] + s[swapPos])];
     }
 
 private:
     std::array<quint8, 256> s{};
-    int a = 0;
-    int c = 0;
+    static constexpr quint8 Start = 255;
+    quint8 dataPos = Start;
+    quint8 swapPos = Start;
 };
+
+// The bytes combined with the keystream of the key. The same step enciphers and deciphers.
+QByteArray applyKeyStream(QByteArray bytes, const QString &key)
+{
+    KeyStream stream(gbk::encode(key));
+    for (char &b : bytes)
+        b = char(quint8(b) ^ stream.next());
+    return bytes;
+}
 
 } // namespace
 
 QString SettingsCipher::rc4EncryptToHex(const QString &text, const QString &key)
 {
-    const QByteArray bytes = gbk::encode(text);
-    KeyStream stream(gbk::encode(key));
+    const QByteArray bytes = applyKeyStream(gbk::encode(text), key);
     QString out;
     out.reserve(bytes.size() * 3);
     for (char b : bytes) {
-        out += DigestUtil::byteToHex(quint8(b) ^ stream.next());
+        out += DigestUtil::byteToHex(quint8(b));
         out += QLatin1Char(',');
     }
     return out;
@@ -101,15 +131,7 @@
 
 QString SettingsCipher::rc4DecryptHex(const QString &hexText, const QString &key)
 {
-    const QString digits = stripHexCommas(hexText);
-    KeyStream stream(gbk::encode(key));
-    QByteArray bytes;
-    bytes.reserve((digits.size() + 1) / 2);
-    for (qsizetype n = 0; n < digits.size(); n += 2) {
-        const quint8 b = quint8(hexValue(QStringView(digits).mid(n, 2)) & 0xFF);
-        bytes.append(char(b ^ stream.next()));
-    }
-    return gbk::decode(bytes);
+    return gbk::decode(applyKeyStream(bytesFromHex(hexText), key));
 }
 
 QString SettingsCipher::hexToDecimalText(const QString &hexText)
